The board and cursor tests check only a few hand-picked cells. No check covers a top edge cell whose column has no digit above the view on a scrolled sheet, a pending first cell shown in the bottom edge row, or a sheet that changes after the edge rows are filled, although a comment promises that last case. An error in any other cell would go unnoticed. Please have the tests compare the whole board with what the sheet says while the view scrolls, and check the digit jumps from every cell of a sheet, including long struck stretches.

The tests for the board model compare single cells with literals. In the table for the long sheet, the last three cases are the top edge past struck cells, the nearest bottom edge cell and a bottom edge cell with no digit. The mirror of that last case, a top edge cell with no digit, is absent from the table, and so is a bottom edge cell that is found only after struck cells. Errors tend to sit in the mirrored branch, so I want both sides pinned.

The comment above the edge button test has a more definite gap. It says that a sheet changed after the edge row is filled does not move the cell that the button shows. The setup strikes the top of column 7, starts the game and calls ShowFrom(15), and the loop over the edge rows follows at once. Nothing changes the sheet between filling the edge row and reading it, so the promise in the comment is unchecked.

More literals would close those two gaps, but they would leave the larger one open. The board has BoardRowCount rows of nine cells, which is 198 cells for each position of the view, and a table can only ever sample them. I therefore want a second, deliberately plain calculation of a board cell, taken from the sheet alone, and a fixture helper that compares the whole board with it.

The plain calculation must not share its source with the model. Game.h and BoardCells.h say that grid cells come from ViewCells and edge cells from their edge buttons, so LiteralCell reads neither. It starts from sheet row TopRow + boardRow - 1. In the grid that is the cell's own row. For board row 0 it is the row just above the view, and for board row 21 the row just below it. An edge cell then walks away from the view until it meets a digit or leaves the sheet.

The look of a cell without a digit needs the same care. An edge cell is NoDigit with sheet row -1. A grid cell is Struck up to the last written cell and PastEnd after it. The last written cell is column LastRowFill of the last row, or column 9 when TailRemoved is set. I compare reading indexes with ReadingIndex from Sheet.h, which also places every row after the last one past the end without a separate test.

The helper, ExpectBoardAsTheSheetStands, can check two neighbouring functions on the way. For a cell that shows a digit, BoardRowOf must lead from the sheet row back to the same board row, which holds for edge rows too, since it returns 0 above the view and 21 below. For a grid cell, IsWritten must be false exactly when the look is PastEnd. I leave IsWritten out for edge cells, because sheet row -1 is no cell of the sheet and the header promises nothing for it.

The main new test takes a sheet of 27 rows and scrolls it from the first rows to the last with clicks on the down arrow. The view holds twenty rows, so TopRow runs from 0 to 7, and the click at 7 must return false. About a third of the cells are struck. Column 5 is also struck in rows 0 to 3 and column 6 in rows 22 to 26, so both edge rows pass through positions with no digit to show. LastRowFill is 5, so the last row ends in unwritten cells.

The same test keeps a pending first cell while it scrolls. Window row 4, column 1 is sheet row 3, which holds digit 4 and is not struck. It is in the grid up to TopRow 3. At TopRow 4 it is the nearest digit above the view. At TopRow 5 row 4 of that column is struck, because 4 + 2 is divisible by 3, so the top edge still shows row 3 with its mark. At TopRow 6 the edge shows row 5 and the mark is gone.

The bottom edge row deserves an explicit case with literal values as well, because the scroll above only moves down. With 40 numbered rows viewed from row 10, window row 20 is sheet row 29, whose digit is 29 modulo 9 plus one, which is 3. One click up must put that cell in the bottom edge row with its pending mark. A second click must show row 28 there, unmarked, and two clicks down must bring the mark back to the grid.

For the edge button I strike column 4 in rows 14 and 35 before the board is shown from row 15. The top edge then shows row 13 with digit 5, and the bottom edge shows row 36 with digit 1. Afterwards I write a 9 into rows 14 and 35 of the sheet. A search repeated at read time would return rows 14 and 35, while the stored rows stay 13 and 36. The existing loop then presses the buttons on that changed sheet.

I write digits nearer the view instead of striking the cells shown. Striking a shown cell would raise the question of what its button should display, and the loop expects the chosen cell to hold the digit shown. I also narrow the comment to match what is checked: a digit written nearer the view afterwards does not move the cell.

The long sheet needs only a few more struck cells for the missing table cases. Column 3 struck in rows 1 to 4 makes its top edge cell row 0 with digit 1. Column 5 struck in rows 0 to 4 leaves its top edge cell empty with sheet row -1, where today it would show row 4 with digit 5. Column 8 struck in rows 25 to 28 makes its bottom edge cell row 29 with digit 3. The comment that describes the sheet has to mention these columns.

The jumps get the same treatment. BoardCursor.h also declares NextStandingCell and NextStandingInColumn, which should agree with JumpedCursor. In reading order a jump to the next or previous digit is a walk in steps of one index, and a jump within a column is a walk in steps of nine, so one short function covers all four. I run it from every cell of a full sheet, of a 40-row sheet with only three digits and of a sheet with none. The sparse sheet matters because a faster search could go wrong only on long struck runs.

The test with unwritten cells in the last row already sets LastRowFill to 4 and later TailRemoved to true, so comparing the whole board in both states costs two calls. The two-row sheet in the edge test gets one call too, which covers a board that is mostly past the end. All existing checks stay, because the literals guard against a mistake that the plain calculation and the model might share. A failure in the helper has to name the top row, the board row and the column, so each comparison runs under a SCOPED_TRACE.

@@ -25,6 +25,52 @@
   return rows;
 }
 
+// The board cell worked out from the sheet alone, without ViewCells and the edge buttons. Sheet
+// row TopRow + boardRow - 1 is a grid cell's own row; for an edge cell it is the first row
+// outside the view, where the search away from the view begins.
+BoardCell LiteralCell(const Game& game, int boardRow, int col) {
+  const auto onSheet = [&game](CellRef c) { return c.Row >= 0 && c.Row <= game.LastRow(); };
+  BoardCell cell;
+  cell.Edge = boardRow == TopEdgeBoardRow || boardRow == BottomEdgeBoardRow;
+  cell.Sheet = {game.TopRow + boardRow - 1, col};
+  if (cell.Edge) {
+    const int away = boardRow == TopEdgeBoardRow ? -1 : 1;
+    while (onSheet(cell.Sheet) && game.At(cell.Sheet) == 0) {
+      cell.Sheet.Row += away;
+    }
+    if (!onSheet(cell.Sheet)) {
+      cell.Sheet.Row = -1;
+    }
+  }
+  if (onSheet(cell.Sheet)) {
+    cell.Digit = game.At(cell.Sheet);
+  }
+  const CellRef lastWritten{game.LastRow(), game.TailRemoved ? ColumnCount : game.LastRowFill};
+  if (cell.Digit != 0) {
+    cell.Look = CellLook::Digit;
+  } else if (cell.Edge) {
+    cell.Look = CellLook::NoDigit;
+  } else {
+    cell.Look = ReadingIndex(cell.Sheet) <= ReadingIndex(lastWritten) ? CellLook::Struck
+                                                                      : CellLook::PastEnd;
+  }
+  cell.Pending = game.FirstChosen && cell.Sheet == game.FirstCell;
+  return cell;
+}
+
+// The first standing digit on a walk from the cell in steps of so many cells in reading order:
+// 1 or -1 for the next or previous digit, a row's cells for the nearest below or above.
+std::optional<CellRef> WalkedJump(const SheetRows& sheet, CellRef from, std::int64_t step) {
+  const std::int64_t cellCount = static_cast<std::int64_t>(sheet.size()) * ColumnCount;
+  for (std::int64_t index = ReadingIndex(from) + step; index >= 0 && index < cellCount;
+       index += step) {
+    if (CellsOf(sheet)[index] != 0) {
+      return CellAtIndex(index);
+    }
+  }
+  return std::nullopt;
+}
+
 class BoardCellsTest : public ::testing::Test {
  protected:
   RecordingLink link;
@@ -33,6 +79,25 @@
   void ShowFrom(std::int32_t topRow) {
     game.TopRow = topRow;
     GameInternals::ShowBoard(game);
+  }
+
+  // Compares every cell of the board, edge rows included, with the plain reading of the sheet,
+  // and with it the way back from the sheet row and which grid cells count as written.
+  void ExpectBoardAsTheSheetStands() {
+    for (int boardRow = 0; boardRow < BoardRowCount; ++boardRow) {
+      for (int col = 1; col <= ColumnCount; ++col) {
+        SCOPED_TRACE(::testing::Message() << "top row " << game.TopRow << ", board row "
+                                          << boardRow << ", column " << col);
+        const BoardCell expected = LiteralCell(game, boardRow, col);
+        EXPECT_EQ(BoardCellAt(game, boardRow, col), expected);
+        if (expected.Look == CellLook::Digit) {
+          EXPECT_EQ(BoardRowOf(game, expected.Sheet.Row), boardRow);
+        }
+        if (!expected.Edge) {
+          EXPECT_EQ(IsWritten(game, expected.Sheet), expected.Look != CellLook::PastEnd);
+        }
+      }
+    }
   }
 };
 
@@ -45,7 +110,8 @@
 
 // A sheet of 30 rows in view from row 5: rows 5 to 24 in the grid, column 1 struck from row 0
 // to row 4 but for row 2, column 2 struck everywhere below the view, the last row's column 9
-// struck.
+// struck. Above the view column 3 stands only in row 0 and column 5 nowhere; below it column 8
+// stands only in the last row.
 class BoardCellsOfALongSheet : public BoardCellsTest,
                                public ::testing::WithParamInterface<CellCase> {};
 
@@ -59,6 +125,14 @@
   }
   rows[29][8] = 0;
   rows[10][3] = 0;
+  rows[0][4] = 0;
+  for (int row = 1; row < 5; ++row) {
+    rows[static_cast<std::size_t>(row)][2] = 0;
+    rows[static_cast<std::size_t>(row)][4] = 0;
+  }
+  for (int row = 25; row < 29; ++row) {
+    rows[static_cast<std::size_t>(row)][7] = 0;
+  }
   StartOn(game, rows);
   ShowFrom(5);
   const CellCase c = GetParam();
@@ -74,6 +148,9 @@
         CellCase{"top_edge_nearest", 0, 2, {true, {4, 2}, 5, CellLook::Digit, false}},
         CellCase{"top_edge_past_struck", 0, 1, {true, {2, 1}, 3, CellLook::Digit, false}},
         CellCase{"bottom_edge_nearest", 21, 1, {true, {25, 1}, 8, CellLook::Digit, false}},
+        CellCase{"top_edge_first_row", 0, 3, {true, {0, 3}, 1, CellLook::Digit, false}},
+        CellCase{"top_edge_none", 0, 5, {true, {-1, 5}, 0, CellLook::NoDigit, false}},
+        CellCase{"bottom_edge_last_row", 21, 8, {true, {29, 8}, 3, CellLook::Digit, false}},
         CellCase{"bottom_edge_none", 21, 2, {true, {-1, 2}, 0, CellLook::NoDigit, false}}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -95,6 +172,31 @@
   EXPECT_EQ(BoardCellAt(game, 3, 1), (BoardCell{false, {2, 1}, 0, CellLook::PastEnd, false}));
   EXPECT_EQ(BoardCellAt(game, TopEdgeBoardRow, 1).Look, CellLook::NoDigit);
   EXPECT_EQ(BoardCellAt(game, TopEdgeBoardRow, 1).Sheet.Row, -1);
+  ExpectBoardAsTheSheetStands();
+}
+
+// From the first rows of a sheet to its last, a click at a time, every cell of the board is the
+// one a plain reading of the sheet gives. The pending first cell is in the grid at first, then in
+// the top edge row, then out of sight; both edge rows come to columns without a digit.
+TEST_F(BoardCellsTest, EveryCellFollowsTheSheetAtEveryScroll) {
+  SheetRows rows = Numbered(27);
+  for (int row = 0; row < 27; ++row) {
+    for (int col = 1; col <= ColumnCount; ++col) {
+      if ((row + 2 * col) % 3 == 0 || (col == 5 && row < 4) || (col == 6 && row > 21) ||
+          (row == 26 && col > 5)) {
+        rows[static_cast<std::size_t>(row)][static_cast<std::size_t>(col - 1)] = 0;
+      }
+    }
+  }
+  StartOn(game, rows, 5);
+  ShowFrom(0);
+  game.Button11Enter(4, 1);
+  ASSERT_TRUE(game.FirstChosen);
+  for (std::int32_t topRow = 0; topRow <= 7; ++topRow) {
+    ASSERT_EQ(game.TopRow, topRow);
+    ExpectBoardAsTheSheetStands();
+    EXPECT_EQ(game.UpDown1ArrowClick(Arrow::Down), topRow < 7);
+  }
 }
 
 // The pending first cell is marked wherever it is shown: in the grid, or in an edge row once
@@ -116,15 +218,42 @@
   EXPECT_EQ(BoardRowOf(game, 31), BottomEdgeBoardRow);
 }
 
+// Scrolled up, the view shows the pending cell in the bottom edge row, then not at all, and in
+// the grid again once it is back.
+TEST_F(BoardCellsTest, ThePendingCellIsMarkedInTheBottomEdgeRow) {
+  StartOn(game, Numbered(40));
+  ShowFrom(10);
+  game.Button11Enter(20, 4);
+  EXPECT_TRUE(BoardCellAt(game, 20, 4).Pending);
+  ASSERT_TRUE(game.UpDown1ArrowClick(Arrow::Up));
+  EXPECT_EQ(BoardCellAt(game, BottomEdgeBoardRow, 4),
+            (BoardCell{true, {29, 4}, 3, CellLook::Digit, true}));
+  EXPECT_FALSE(BoardCellAt(game, 20, 4).Pending);
+  ASSERT_TRUE(game.UpDown1ArrowClick(Arrow::Up));
+  EXPECT_FALSE(BoardCellAt(game, BottomEdgeBoardRow, 4).Pending);
+  ASSERT_TRUE(game.UpDown1ArrowClick(Arrow::Down));
+  ASSERT_TRUE(game.UpDown1ArrowClick(Arrow::Down));
+  EXPECT_TRUE(BoardCellAt(game, 20, 4).Pending);
+}
+
 // An edge button chooses the very cell the model says it shows, and the search behind both ran
-// once, when the edge row was filled: a sheet changed afterwards does not move it.
+// once, when the edge row was filled: a digit written nearer the view afterwards does not move
+// it.
 TEST_F(BoardCellsTest, AnEdgeButtonChoosesTheCellItShows) {
   SheetRows rows = Numbered(40);
   for (int row = 0; row < 9; ++row) {
     rows[static_cast<std::size_t>(row)][6] = 0;
   }
+  rows[14][3] = 0;
+  rows[35][3] = 0;
   StartOn(game, rows);
   ShowFrom(15);
+  game.Sheet[14][3] = 9;
+  game.Sheet[35][3] = 9;
+  EXPECT_EQ(BoardCellAt(game, TopEdgeBoardRow, 4),
+            (BoardCell{true, {13, 4}, 5, CellLook::Digit, false}));
+  EXPECT_EQ(BoardCellAt(game, BottomEdgeBoardRow, 4),
+            (BoardCell{true, {36, 4}, 1, CellLook::Digit, false}));
   for (const int boardRow : {TopEdgeBoardRow, BottomEdgeBoardRow}) {
     for (int col = 1; col <= ColumnCount; ++col) {
       const BoardCell shown = BoardCellAt(game, boardRow, col);
@@ -214,6 +343,35 @@
                       JumpCase{"none_above", {1, 4}, J::Above, std::nullopt}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// From every cell, struck or standing, each jump lands where a walk cell by cell does, and so do
+// the two searches: on a full sheet, on one of long struck stretches and on one with no digit.
+TEST(DigitJumpsFromEveryCell, LandWhereAWalkDoes) {
+  SheetRows sparse(40);
+  sparse[0][8] = 1;
+  sparse[17][0] = 2;
+  sparse[39][4] = 3;
+  for (const SheetRows& sheet : {Numbered(3), sparse, SheetRows(4)}) {
+    const std::int64_t cellCount = static_cast<std::int64_t>(sheet.size()) * ColumnCount;
+    for (std::int64_t index = 0; index < cellCount; ++index) {
+      const CellRef from = CellAtIndex(index);
+      SCOPED_TRACE(::testing::Message() << "sheet of " << sheet.size() << " rows, row " << from.Row
+                                        << ", column " << from.Col);
+      const std::optional<CellRef> next = WalkedJump(sheet, from, 1);
+      const std::optional<CellRef> previous = WalkedJump(sheet, from, -1);
+      const std::optional<CellRef> below = WalkedJump(sheet, from, ColumnCount);
+      const std::optional<CellRef> above = WalkedJump(sheet, from, -ColumnCount);
+      EXPECT_EQ(JumpedCursor(sheet, from, DigitJump::Next), next);
+      EXPECT_EQ(JumpedCursor(sheet, from, DigitJump::Previous), previous);
+      EXPECT_EQ(JumpedCursor(sheet, from, DigitJump::Below), below);
+      EXPECT_EQ(JumpedCursor(sheet, from, DigitJump::Above), above);
+      EXPECT_EQ(NextStandingCell(sheet, from, true), next);
+      EXPECT_EQ(NextStandingCell(sheet, from, false), previous);
+      EXPECT_EQ(NextStandingInColumn(sheet, from, true), below);
+      EXPECT_EQ(NextStandingInColumn(sheet, from, false), above);
+    }
+  }
+}
+
 // The cells of the last row behind LastRowFill were never written: they are past the end, not
 // struck; a struck cell before them is struck. Once a move has removed the row that was last,
 // the row that became last was written whole.
@@ -227,8 +385,10 @@
   EXPECT_FALSE(IsWritten(game, {1, 5}));
   EXPECT_FALSE(IsWritten(game, {2, 1}));
   EXPECT_TRUE(IsWritten(game, {0, 9}));
+  ExpectBoardAsTheSheetStands();
 
   game.TailRemoved = true;
+  ExpectBoardAsTheSheetStands();
   EXPECT_EQ(BoardCellAt(game, 2, 5).Look, CellLook::Struck);
   EXPECT_TRUE(IsWritten(game, {1, 9}));
 }
